The elided-text tests spell out the same two outcomes again and again: a name shown whole, and a name cut with an ellipsis. The copies have drifted apart. The slanted-name case never looks at the ellipsis or the tooltip, the explicit-width case never looks at the tooltip or the whole text, and a short name given to a reused label is not read back. Please have these cases check each outcome in full and in the same way, with no existing check lost. Failures in the upright and italic runs should still say which run failed.

The contract of showElided has two outcomes. A name that fits is shown as it is with an empty tooltip, and a name that does not fit ends in an ellipsis with the whole name as its tooltip. In both cases wholeText returns the full name. Four tests check these outcomes by hand, and each one picks its own subset of the expectations, so the subsets are both repeated and uneven.

The gaps are easy to see side by side. The test for a fitting name checks the text, the empty tooltip and wholeText, but the "Ann" step on the reused label checks only the first two. The long-name loop checks the ellipsis, the ink, the tooltip and wholeText. The slanted test checks only the ink and wholeText, and the explicit-width test checks only the advance and the ellipsis. None of this looks deliberate, because every one of these properties is promised for every cut or every whole name.

I put each outcome into one function in the anonymous namespace. expectShownWhole takes a label and a name and checks the text, the empty tooltip and wholeText. expectCut checks the ellipsis, the ink against contentsRect, the tooltip and wholeText. Checks that belong to a single case stay in their test: the "WW" prefix in the loop, and the advance of at most 100 with the explicit width. The comment about the ink of slanted letters moves with the check that it explains.

A fixture that owns the window would be the other obvious way to cut repetition. It would remove the ensureApp and QWidget lines, but it would leave the uneven expectations as they are, and those are the real weakness. It would also need care, because a QWidget member must not be constructed before the application exists. I prefer to leave the setup in each test and share only the checks.

Take the explicit-width case: a label 600 pixels wide is given thirty-two letters and a width of 100. Under the present lines, a showElided that cut the text correctly but left the tooltip empty would pass, since only the advance and the ellipsis are examined. Under the new lines the tooltip is compared with the full name, so that fault fails, and so does a wholeText that returns the shortened text. The ink check adds little here, because text with an advance of at most 100 lies far inside a 600-pixel label, but it is harmless. The name becomes a local constant because it is now needed twice.

For "Ann" on the reused label, the present lines compare the text with "Ann" and want no tooltip. If wholeText still returned the long row of W from the call before, nothing would notice. With expectShownWhole it must return "Ann", which is the point of that step: nothing of the old name may remain. In the slanted case the label is exactly as wide as the name's advance, and the comment there says that the leaning last letter would be clipped. A correct result therefore cannot be the whole name, so expecting an ellipsis and a tooltip is justified by the contract and is not a new demand on the program.

Shared check functions have one cost: a failure points at the line in the function and not at the line in the test. For most cases the test name already identifies the caller, because each function is called at one place per test. The loop is the exception, since it runs the same calls for upright and italic. There the present checks stream italic into some of their messages. I replace that with a SCOPED_TRACE at the top of the loop body, which labels every failure of the run, including those for the tooltip and for "Ann" that carry no label today. I also stream the shown text when the ellipsis is missing, because a bare false from endsWith says little.

No existing expectation is dropped or weakened, and the program itself needs no change. The added expectations follow from what showElided and wholeText are documented to do, so they should hold as things stand. Both functions take a const QLabel pointer, since they only read the label.

@@ -25,6 +25,22 @@
     return l;
 }
 
+// The label shows the name as it is: no hint, and the same name is read back.
+void expectShownWhole(const QLabel* l, const QString& name) {
+    EXPECT_EQ(l->text(), name);
+    EXPECT_TRUE(l->toolTip().isEmpty());
+    EXPECT_EQ(wholeText(l), name);
+}
+
+// The label shows the name cut: the hint and whoever reads it back get all of it.
+void expectCut(const QLabel* l, const QString& name) {
+    EXPECT_TRUE(l->text().endsWith(ellipsis)) << l->text().toStdString();
+    // The ink of the shown text, slanted letters included, stays inside the label.
+    EXPECT_LE(l->fontMetrics().boundingRect(l->text()).right(), l->contentsRect().right());
+    EXPECT_EQ(l->toolTip(), name);
+    EXPECT_EQ(wholeText(l), name);
+}
+
 } // namespace
 
 TEST(ElidedText, ANameThatFitsIsShownWholeWithoutAHint) {
@@ -32,9 +48,7 @@
     QWidget window;
     QLabel* l = nameLine(&window, false, 300);
     showElided(l, "Abcdefghijkl");
-    EXPECT_EQ(l->text(), "Abcdefghijkl");
-    EXPECT_TRUE(l->toolTip().isEmpty());
-    EXPECT_EQ(wholeText(l), "Abcdefghijkl");
+    expectShownWhole(l, "Abcdefghijkl");
 }
 
 TEST(ElidedText, ALongNameIsCutToTheLabelsWidthAndKeptWhole) {
@@ -42,19 +56,14 @@
     QWidget window;
     const QString name = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
     for (const bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
         QLabel* l = nameLine(&window, italic, 200);
         showElided(l, name);
-        EXPECT_TRUE(l->text().endsWith(ellipsis)) << italic;
-        EXPECT_TRUE(l->text().startsWith("WW")) << italic;
-        // The ink of the shown text, slanted letters included, stays inside the label.
-        EXPECT_LE(l->fontMetrics().boundingRect(l->text()).right(), l->contentsRect().right())
-            << italic;
-        EXPECT_EQ(l->toolTip(), name);
-        EXPECT_EQ(wholeText(l), name);
+        expectCut(l, name);
+        EXPECT_TRUE(l->text().startsWith("WW"));
         // The same label given a short name again: whole, and the old hint is gone.
         showElided(l, "Ann");
-        EXPECT_EQ(l->text(), "Ann");
-        EXPECT_TRUE(l->toolTip().isEmpty());
+        expectShownWhole(l, "Ann");
     }
 }
 
@@ -68,17 +77,17 @@
     // Just as wide as the name's advance: the leaning last letter would be clipped.
     QLabel* l = nameLine(&window, true, advance);
     showElided(l, name);
-    EXPECT_LE(l->fontMetrics().boundingRect(l->text()).right(), l->contentsRect().right());
-    EXPECT_EQ(wholeText(l), name);
+    expectCut(l, name);
 }
 
 TEST(ElidedText, AnExplicitWidthWinsOverTheLabels) {
     test::ensureApp();
     QWidget window;
     QLabel* l = nameLine(&window, false, 600);
-    showElided(l, "Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", 100);
+    const QString name = "Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm";
+    showElided(l, name, 100);
     EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), 100);
-    EXPECT_TRUE(l->text().endsWith(ellipsis));
+    expectCut(l, name);
 }
 
 TEST(ElidedText, NamesAreShownAsPlainText) {
